When a replay of a seed corpus ends in a harness crash or gets stuck, the driver gives no hint which input was running. It reports files it cannot read and, at the very end, how many inputs it replayed, so someone with a large folder has to bisect it by hand.

Please add a `-v` option, given before the files and folders. For each input it should show on standard error its place in the replay, its path and its size before the run, and the time it took afterwards. Without `-v`, output and exit status stay as they are.

The replay loop opens each file, reads it whole and hands the bytes to `LLVMFuzzerTestOneInput`. It prints in two situations: a file that cannot be opened is named, and once the loop is over one line gives the number of inputs replayed. Between those two, nothing ties what happens inside the harness to the file that caused it.

That matters because a harness reports a failure by ending the process. The shared `crash` helper writes its message to standard error and aborts, and an exception that escapes a task ends the run as well. In both cases control never returns to the loop, so the final count is not printed either. The person looking at the output knows what went wrong but not which of possibly hundreds of seeds did it, and has to rerun the files in halves to find out.

The name therefore has to be out before the harness is called, since any reporting afterwards comes too late. A handler for `SIGABRT` that prints the current path is another possibility, and it would need no option. However, it would miss a harness that hangs, and probably also a sanitizer build that exits without raising that signal. It would also restrict me to async-signal-safe calls. A plain `fprintf` to `stderr`, which is unbuffered by default, is simpler and covers all of these endings.

I make this an option because the tests replay the seed corpora through this same path, and two extra lines per seed would bury their output. `-v` is recognised as the first argument alone, and the loop over the arguments then starts at index 2 instead of 1. Reading `argv[1]` is safe at that point, because the case without arguments has already returned. A `-v` in any later position is still taken as a path. The one change for existing calls is that a file or folder really called `-v` in first position now has to be written `./-v`.

In verbose mode each input gets two lines with the same prefix: the program, the position out of the total, and the path. The first line adds the size and the second the elapsed milliseconds. The position is useful because all inputs share one process. If a failure does not reproduce when the file is run alone, the position tells how many inputs ran before it and might have left state behind. The time points out seeds that are slow without failing. I measure it with `steady_clock`, so an adjustment of the system clock cannot distort it, and the clock starts after the first line is written.

Take a program started as `replay` with the folder `seeds`, holding `a` with 0 bytes and `b` with 17 bytes, where `b` makes the harness abort. At present standard error holds just the harness's own message. With `replay -v seeds` it first shows `replay: 1/2 seeds/a: 0 bytes`, then a matching line ending in `done in`, the milliseconds and `ms`, and then `replay: 2/2 seeds/b: 17 bytes`. The harness's message follows, and the missing second line for `b` identifies the culprit. Without `-v` the same folder gives exactly what it gives now.

If `-v` is given with no file or folder after it, the list of files is empty, so the existing ending reports 0 inputs and returns 1. At present the same call normally also returns 1, because `-v` is taken for a path that cannot be read. I leave it at that and do not fall back to standard input, since the replay and the fuzzing entry should stay clearly apart. An unreadable file is still reported by the existing message before any verbose line for it, and that message already carries the path.

A test should replay a small folder with and without `-v` and compare standard error. The plain run should hold just the count line, while the verbose run should have two lines per input in name order, followed by the count. It should match the milliseconds as any number. A second case with a harness that aborts on a chosen seed should check that the last of the driver's own lines names that seed.

@@ -1,9 +1,15 @@
 // The harnesses' entry. With file or folder arguments it replays each file (a folder: every file
 // in it, in name order) through the harness once, which is what the tests do with the seed corpora;
 // without arguments it runs the one input on standard input, which is how afl-fuzz drives it.
+//
+//   harness [-v] file-or-folder...
+//
+// -v (first argument only; a file of that name is ./-v) names each input on standard error before
+// it runs and gives its time afterwards, so a crash or a hang can be traced to its file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -22,6 +29,20 @@
 
 std::vector<std::uint8_t> slurp(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one input, with a line on standard error before it and one after it. A harness fails by
+// ending the process, so the first line has to be out before the run: an input without its second
+// line is the one that crashed or hangs.
+void run_named(const std::string& name, const std::vector<std::uint8_t>& data) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), data.size());
+    const auto start = steady_clock::now();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    std::fprintf(stderr, "%s: done in %lld ms\n", name.c_str(),
+                 static_cast<long long>(took.count()));
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
         }
         return 0;
     }
+    const bool verbose = std::string_view(argv[1]) == "-v";
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = verbose ? 2 : 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (!fs::is_directory(arg)) {
             files.push_back(arg);
@@ -58,6 +80,7 @@
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
+    std::size_t position = 0;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
@@ -65,7 +88,15 @@
             return 1;
         }
         const auto data = slurp(in);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        ++position;
+        if (!verbose) {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            continue;
+        }
+        // The position too: a failure may need the inputs that ran before it in this process.
+        run_named(std::string(argv[0]) + ": " + std::to_string(position) + "/" +
+                      std::to_string(files.size()) + " " + f.string(),
+                  data);
     }
     // An empty corpus would pass without testing anything.
     std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], files.size());
